The view tests check the camera loosely once it leaves the simplest positions. Below the plane they compare the viewing direction with the camera's own position, after a new centre they check only the distance, and after autocentring or a frame tick they do not check the camera at all. A camera on the wrong side of its orbit would pass. We want the tests to pin position, aim and upright direction against Latitude, Longitude, CFDistance and Center in these situations, in each quadrant, for a nearer view, and through repeated turning.

The camera of a PD3DSpace is described by four public fields: Latitude, Longitude, CFDistance and Center. Together they determine exactly where the camera stands, where it looks and which way is up. The tests should therefore be able to state the whole camera from those fields, but in several places they state only a part of it.

The clearest case is the check below the plane. There toCentre is computed from view->Camera()->Position itself, and the camera's forward axis is then compared with that vector. This proves that the camera looks at the origin from wherever it happens to stand, but not that it stands in the right place. The check on the up axis only asks for a Z above 0.5.

With Latitude -30, Longitude 45, CFDistance 500 and Center at the origin, the camera belongs at about (306.186, 306.186, -250). Suppose a sign error in the longitude put it at (306.186, -306.186, -250), still aimed at the origin and upright. The forward axis would match toCentre and the up axis would have a Z of about 0.866, so the present checks around that place would accept it. Under the new check the Y coordinate is wrong by more than 600 units, and the test fails.

The check after SetCameraCenter has a similar hole. It requires the distance between camera and Center to be 500, and every point of a sphere around (5, 10, 15) satisfies that. With Latitude 10 and Longitude 0 the right position is about (497.404, 10, 101.824), and I want that point, not just its distance. The existing distance check stays, because its literal 500 does not depend on reading CFDistance back from the view.

The autocentre case checks that Center becomes (5, 10, 15) but says nothing there about the camera. The frame timer case confirms that the zoom set in the Frame handler arrives in Scale. If Update stopped placing the camera, or placed it before moving Center, neither of those checks would notice. The header states that Update applies the scale, the autocentre and autoscale, the axis lines and the camera, so the order is a promise worth pinning.

I put the complete expectation into one helper, ExpectOnOrbit, next to CameraAxis. It converts the two angles to radians and forms the outward unit vector (cos lat cos lon, cos lat sin lon, sin lat). The position must be Center plus that vector times CFDistance, and the camera's own +z must be its negative. The camera's own +y must be (-sin lat cos lon, -sin lat sin lon, cos lat), which is the direction of increasing latitude and so also leaves no room for a tilted horizon.

The alternative is to write literal coordinates in every test. A few literals are valuable as an independent anchor, and I remove none of the existing ones. For a sweep over many angles, however, literals would be unreadable, and each test would repeat the same three comparisons. The helper computes its expectation from the fields and never from the camera, which is exactly what the toCentre comparison lacks. A SCOPED_TRACE with both angles makes a failure inside a loop identifiable.

A new test covers four latitudes, -75, -20, 40 and 75, each with five longitudes, -60, 30, 120, 210 and 390. The longitudes reach all four quadrants, so each combination of signs in x and y occurs. The value -60 covers a negative angle and 390 covers one past a full turn, which a handler that keeps adding to Longitude reaches sooner or later. Center is off the origin there, so a forgotten or doubled offset shows up too.

I keep the sweep away from latitudes of exactly 90 and -90. At those points the viewing direction is parallel to the world's up axis, so every longitude gives the same position and a look-at construction has no unique up vector. What the view does there is a decision in its own right, and I do not want a test to settle it by accident.

A second test turns the view in 72 steps of 5 degrees, checks each step, and compares the final position with the starting one. The final Longitude is 360, so the camera has to be back where it began. The camera should depend on the present field values and not on the path taken to reach them. An implementation that accumulated small rotations in a lossy way could pass isolated cases and still wander here.

A third test mirrors how a pending zoom behaves. Latitude, Longitude and Center are plain fields, so writing them must leave the camera where it is until the next Update, after which the whole orbit has to match. I compare position and forward axis before that Update, and I also check that Update leaves a manually set Center alone when no autocentring is requested.

In the existing cases I add a turn after the centre has moved. After SetCameraCenter, Latitude -15 and Longitude 250 should place the camera at about (-160.183, -443.837, -114.410). After autocentring, a turn to Longitude 75 must leave Center at (5, 10, 15), because the object's bounds have not changed. For the frame timer, the handler also sets Longitude to 60, so a camera left at its earlier angle is caught. Setting a constant instead of adding a step keeps the result independent of how many ticks arrive. The comment above that handler mentions only the zoom, so it has to mention the turn as well.

The view opened with Yon 3000 gets a CFDistance of 300, but at that point only the number is checked. I call UpdateCamera on it with Longitude 120 and expect about (-147.721, 255.861, 52.094). This shows that the shorter distance really reaches the camera and is not replaced by 500 somewhere. The fixture's own view exists at the same time, so I also check that its camera has not moved. UpdateCamera is enough here, since the check concerns placement and needs no rendering.

For tolerances I use EXPECT_VEC, which allows 1e-9 per component. At distances of a few hundred units, double rounding in the sines, cosines and quaternion products is several orders of magnitude below that, and longitudes of 360 or 390 add only a negligible error. The limit is thus loose enough not to depend on how the quaternions are composed, yet tight enough to expose any real misplacement.

The risk is that the formula encodes a convention the view does not share. The headers call the camera an orbit about Center and describe the orbit frame as having the camera on +x, which agrees with longitude 0. UpdateCamera probably turns by latitude first and then by longitude, as those names suggest. Nothing in the program's behaviour changes, no existing check is relaxed, and std::numbers and the math functions are already available to this code.

@@ -28,6 +28,21 @@
 };
 
 Vector3D CameraAxis(PD3DSpace& v, const Vector3D& own) { return v.Camera()->Orientation.Transform(own); }
+
+// The camera stands CFDistance away from Center, at the view's Latitude and
+// Longitude, looks at Center and is upright. What is expected comes from the
+// view's fields alone, never from the camera itself.
+void ExpectOnOrbit(PD3DSpace& v) {
+  SCOPED_TRACE(::testing::Message() << "latitude " << v.Latitude << ", longitude " << v.Longitude);
+  const double lat = v.Latitude * std::numbers::pi / 180.0;
+  const double lon = v.Longitude * std::numbers::pi / 180.0;
+  const Vector3D outward(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+  const Vector3D at = v.Center.Plus(outward.Times(v.CFDistance));
+  EXPECT_VEC(v.Camera()->Position, at.X, at.Y, at.Z);
+  EXPECT_VEC(CameraAxis(v, Vector3D(0, 0, 1)), -outward.X, -outward.Y, -outward.Z);
+  const Vector3D up(-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat));
+  EXPECT_VEC(CameraAxis(v, Vector3D(0, 1, 0)), up.X, up.Y, up.Z);
+}
 
 void WaitFor(int ms) {
   QElapsedTimer t;
@@ -72,6 +87,12 @@
   other.OpenView();
   EXPECT_EQ(opens, 1);
   EXPECT_EQ(other.CFDistance, 300);
+  // Its camera takes the nearer orbit; the first view's camera stays put.
+  const Vector3D first = view->Camera()->Position;
+  other.Longitude = 120.0;
+  other.UpdateCamera();
+  ExpectOnOrbit(other);
+  EXPECT_VEC(view->Camera()->Position, first.X, first.Y, first.Z);
   ASSERT_TRUE(other.MyTimer);
   EXPECT_EQ(other.MyTimer->Period(), 40);
   EXPECT_EQ(other.MyTimer->Mode(), 2);
@@ -175,6 +196,48 @@
   toCentre.Normalize();
   EXPECT_VEC(CameraAxis(*view, Vector3D(0, 0, 1)), toCentre.X, toCentre.Y, toCentre.Z);
   EXPECT_GT(CameraAxis(*view, Vector3D(0, 1, 0)).Z, 0.5);
+  ExpectOnOrbit(*view);
+}
+
+TEST_F(ViewTest, OrbitHoldsInEachQuadrantAboveAndBelowThePlane) {
+  view->Center = Vector3D(-4, 7, 12);
+  for (const double latitude : {-75.0, -20.0, 40.0, 75.0}) {
+    // Also a negative longitude and one past a full turn.
+    for (const double longitude : {-60.0, 30.0, 120.0, 210.0, 390.0}) {
+      view->Latitude = latitude;
+      view->Longitude = longitude;
+      view->UpdateCamera();
+      ExpectOnOrbit(*view);
+    }
+  }
+}
+
+// The camera follows from the fields, not from the way they were reached.
+TEST_F(ViewTest, FullTurnInStepsEndsWhereItBegan) {
+  view->UpdateCamera();
+  const Vector3D start = view->Camera()->Position;
+  for (int step = 0; step < 72; ++step) {
+    view->Longitude += 5.0;
+    view->UpdateCamera();
+    ExpectOnOrbit(*view);
+  }
+  EXPECT_EQ(view->Longitude, 360.0);
+  EXPECT_VEC(view->Camera()->Position, start.X, start.Y, start.Z);
+}
+
+TEST_F(ViewTest, OrbitFieldsApplyAtUpdateOnly) {
+  view->Update();
+  ExpectOnOrbit(*view);
+  const Vector3D stood = view->Camera()->Position;
+  const Vector3D looked = CameraAxis(*view, Vector3D(0, 0, 1));
+  view->Latitude = 35.0;
+  view->Longitude = 200.0;
+  view->Center = Vector3D(3, -6, 9);
+  EXPECT_VEC(view->Camera()->Position, stood.X, stood.Y, stood.Z);
+  EXPECT_VEC(CameraAxis(*view, Vector3D(0, 0, 1)), looked.X, looked.Y, looked.Z);
+  view->Update();
+  EXPECT_VEC(view->Center, 3, -6, 9);
+  ExpectOnOrbit(*view);
 }
 
 // The camera turns every label that is a member of the view, however it got
@@ -318,6 +381,13 @@
   EXPECT_FALSE(view->Autocenter);
   // Updated at once: the camera orbits the new centre.
   EXPECT_NEAR(view->Camera()->Position.Minus(view->Center).Length(), 500.0, 1e-9);
+  ExpectOnOrbit(*view);
+  // Turned, it goes round that centre, which stays.
+  view->Latitude = -15.0;
+  view->Longitude = 250.0;
+  view->Update();
+  EXPECT_VEC(view->Center, 5, 10, 15);
+  ExpectOnOrbit(*view);
 }
 
 TEST_F(ViewTest, AxisLinesComeAndGoWithUpdate) {
@@ -374,6 +444,12 @@
   obj->bmin = Vector3D(0, 0, 0);
   view->Update();
   EXPECT_VEC(view->Center, 5, 10, 15);
+  // The camera moved along in the same update; turned, it orbits that middle.
+  ExpectOnOrbit(*view);
+  view->Longitude = 75.0;
+  view->Update();
+  EXPECT_VEC(view->Center, 5, 10, 15);
+  ExpectOnOrbit(*view);
 
   // Bounds collapsed onto the centre give no scale: the one in force stays.
   const double before = view->Scale;
@@ -429,16 +505,19 @@
   view->StartAutoUpdate(30);
   EXPECT_EQ(timer->Period(), 33);
 
-  // Each tick: Frame first, then the update (which applies the handler's zoom).
+  // Each tick: Frame first, then the update (which applies the handler's zoom and turn).
   int frames = 0;
   QObject::connect(view.get(), &PD3DSpace::Frame, view.get(), [&] {
     ++frames;
     view->DoZoom(2.0);
+    view->Longitude = 60.0;
   });
   QElapsedTimer t;
   t.start();
   while (frames == 0 && t.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_GT(frames, 0);
+  EXPECT_EQ(view->Longitude, 60.0);
+  ExpectOnOrbit(*view);
   EXPECT_EQ(view->Scale, 2.0);
   EXPECT_EQ(view->lastscale, 2.0);
 
